Opening a recorded log by its path settles the format from the file name or the first non-blank line and never reconsiders. A playable log that gives the wrong hint, such as an ASC recording saved as .txt without its header, or a candump log named .asc, is refused as having no frame to send. Such a log should open and play. If it holds CAN FD or error frames but nothing that can be sent, the refusal should count those frames as such. Logs that open today, and callers that state the format themselves, must see no difference.

OpenRecordedLog chooses a format from the file name or the first non-blank line, rewinds the stream and passes both to ReadRecordedLog. There, Prepare on a LogFileReader decides whether any frame can be sent. If it returns false, the caller gets a null reader and the kNoFrame message, followed by the skipped-line counts when there are any. The choice of format is only a hint, yet the code treats it as certain. When the hint is wrong, a good recording is read by the wrong line reader and refused with a message that is untrue of the file.

Take a file called drive.txt whose first line is "17.876708 1 6F9 Rx d 8 05 0C 00 00 00 00 00 00". This is an ASC event, but neither the name nor a header word says so, so the candump reader gets it. A candump line begins with a time in parentheses, so that reader probably counts the line as unreadable, and the user is told that the log has no frame to send. The reverse happens with a file called drive.asc that contains "(1733480000.123456) can0 7DF#0201": the name selects the ASC reader, which should find nothing to send. A first line too long for the reader has a similar effect, because the hint then comes from the name alone.

One remedy is to make the guess cleverer, for example by looking for a leading time stamp or by examining several lines. I don't want that. GuessLogFormat is declared for other files with a stated rule, and tests compare its results directly. More header words or more lines would also let more prose lines above a candump log pull the choice towards ASC, as a first line such as "no filter" already does, so some files that play today could stop playing. Any rule about the opening lines remains a guess.

Prepare already gives the real answer, because it says whether a format finds a frame in the file. So I keep the guess as the first attempt and, only when Prepare returns false, read the file once more in the other format. If that second reading finds a frame, its reader is returned. A file that opens today returns after the first Prepare, with the same format and the same reader as before. For drive.txt above, the candump attempt fails, the ASC attempt finds the frame with identifier 6F9, and the caller gets a reader and an empty error.

The second attempt needs its own stream, since the first LogFileReader has taken ownership of the original one. Opening the path again is the simplest way, and it avoids adding a means of taking the stream back out of the reader. The file could vanish between the two opens, so I check is_open on the new stream. If it fails, the refusal from the first reading stands. The new stream starts at the beginning in a clean state, so it needs neither clear nor seekg.

When neither format finds a frame to send, there are two sets of counts and one message. The guessed format keeps its place by default, so the text for an ordinary unusable file does not change. The exception is a file where the guessed format recognised no CAN FD or error frames and the other one did. Recognising such frames is good evidence of the real format. If drive.asc holds only "(1.0) can0 123##1AA", the ASC reading should have fd and error both at 0, while the candump reading should have fd at 1, so the message now reports one CAN FD frame. I don't compare the unreadable counts, because the two formats may sort unknown text differently into unreadable and other, and that would change messages for plain garbage.

ReadRecordedLog must not get this second attempt. Its caller names the format explicitly and hands over a stream that may not be readable a second time; the tests even pass it an endless one. It therefore still constructs one reader in the stated format. Since both functions now produce the same refusal, the message goes into a small shared helper, which keeps the text, the line break and the rule about empty counts exactly as they are.

The cost is that a file with no sendable frame in the guessed format is read up to twice. That affects only files that would otherwise be refused, and reading stays line by line, so memory use does not grow with the file. I consider the extra reading acceptable in exchange for not rejecting a good log. The opening comment and the remark about a too-long first line both present the choice as final, so both need to describe it as a first guess.

Tests should write real files and open them by path: an ASC event without a header under a .txt name, a candump line under a .asc name, and a candump line below a first line longer than 4096 bytes in a .asc file. Each should give a reader whose first frame has the expected identifier. A candump file named .asc with only CAN FD frames should be refused with the CAN FD count. Finally, a candump text passed to ReadRecordedLog with LogFormat::Asc should still be refused, which pins down that an explicit format is obeyed.

@@ -1,9 +1,11 @@
 /*
- * Opens a recorded CAN log for playing by choosing its format from the file name or the first
+ * Opens a recorded CAN log for playing by guessing its format from the file name or the first
  * non-blank line, then handing the stream, its size and that format's line reader to
  * LogFileReader, whose Prepare decides whether any frame can be sent. The first line is read from
- * the same stream that is later read in full. A refusal comes back as a null reader with a
- * translated message naming the file.
+ * the same stream that is later read in full. When the guessed format finds no frame, the file is
+ * opened again and read in the other one before it is refused; a caller that names the format
+ * itself gets that format only. A refusal comes back as a null reader with a translated message
+ * naming the file.
  */
 #include "settings/logs/recorded_log.h"
 
@@ -26,6 +28,24 @@
 constexpr platform::SourceText kNoFrame =
     TELPOD_TEXT("RecordedLog", "ログファイル %1 には送信できるフレームがありません。");
 
+// The format to try when `format` finds no frame.
+LogFormat OtherFormat(LogFormat format) {
+  return format == LogFormat::Asc ? LogFormat::Candump : LogFormat::Asc;
+}
+
+// Frames that were recognised but cannot be sent. Finding some is a sign that the log is in the
+// format it was read in.
+int64_t UnsendableFrames(const SkippedLines& skipped) { return skipped.fd + skipped.error; }
+
+// Why a log without a frame to send is refused, with what it holds instead.
+std::string NoFrameText(const std::string& name, const SkippedLines& skipped) {
+  std::string text = platform::Tr(kNoFrame, {name});
+  const std::string found = CountsText(SkippedLineReasons(skipped));
+  // Counts of skipped lines by reason follow on a new line only when there are some.
+  if (!found.empty()) text += platform::kCrLf + found;
+  return text;
+}
+
 // Any format other than Asc gets the candump reader.
 std::unique_ptr<LogLineFormat> FormatReader(LogFormat format) {
   if (format == LogFormat::Asc) return std::make_unique<AscLines>();
@@ -37,8 +57,8 @@
   BoundedLineReader lines(in);
   TextLine line;
   while (lines.Next(line)) {
-    // A first line too long for the reader gives an empty text, so only the name can then choose
-    // ASC.
+    // A first line too long for the reader gives an empty text, so only the name can then make
+    // ASC the first guess.
     if (line.too_long) return {};
     if (LogWords(line.text).count > 0) return std::string(line.text);
   }
@@ -69,19 +89,27 @@
   // and every later read would fail.
   in->clear();
   in->seekg(0);
-  return ReadRecordedLog(std::move(in), size, format, path);
+  auto reader = std::make_unique<LogFileReader>(std::move(in), size, FormatReader(format));
+  if (reader->Prepare()) return {std::move(reader), {}};
+  // The name or the first line may have misled the guess, so the other format gets its turn, on a
+  // stream of its own because the first reader owns `in`.
+  auto again = std::make_unique<std::ifstream>(path, std::ios::binary);
+  if (again->is_open()) {
+    auto other =
+        std::make_unique<LogFileReader>(std::move(again), size, FormatReader(OtherFormat(format)));
+    if (other->Prepare()) return {std::move(other), {}};
+    // The guessed format explains the refusal unless only the other one recognised frames.
+    if (UnsendableFrames(reader->skipped()) == 0 && UnsendableFrames(other->skipped()) > 0) {
+      reader = std::move(other);
+    }
+  }
+  return {nullptr, NoFrameText(path, reader->skipped())};
 }
 
 LogOpening ReadRecordedLog(std::unique_ptr<std::istream> in, uint64_t size, LogFormat format,
                            const std::string& name) {
   auto reader = std::make_unique<LogFileReader>(std::move(in), size, FormatReader(format));
-  if (!reader->Prepare()) {
-    std::string text = platform::Tr(kNoFrame, {name});
-    const std::string found = CountsText(SkippedLineReasons(reader->skipped()));
-    // Counts of skipped lines by reason follow on a new line only when there are some.
-    if (!found.empty()) text += platform::kCrLf + found;
-    return {nullptr, text};
-  }
+  if (!reader->Prepare()) return {nullptr, NoFrameText(name, reader->skipped())};
   return {std::move(reader), {}};
 }
 
